The trailer tests only use version numbers whose parts are below 256, so the high byte of major, minor and release is always zero. Cover larger parts both when the trailer is written and when it is loaded, so that losing a high byte gets noticed.

The trailer stores major, minor and release as 16 bits each, low byte first. The present checks exercise only half of that. The loading case "whole trailer" expects 4, 21 and 70, which all fit in one byte, and the write checks compare against a stream built for the program's own version, whose parts are just as small. The high bytes are therefore always zero. A writer that puts a constant 0 there, or a reader that ignores them, satisfies these checks.

I want one version whose parts all exceed 255, and 0x0102, 0x0304 and 0xFFFE suit that. Their six bytes are all different, so a byte that is lost or taken from the wrong offset changes the result. The last part also has its top bit set, which covers a value near the upper end of the 16-bit range. I write the expected bytes out literally as 01 02 01 04 03 FE FF 00 01. The helper `TrailerData` could produce them, but literal bytes keep the expectation independent of shifts that mirror the production code. Checking only a save followed by a load would be weaker, because a writer and a reader with the same wrong byte order would agree with each other.

On the writing side I check `EncodeParaTrailer` directly and then `ToBytes` with an explicit version. For `ToBytes` I take the existing `expected` stream and replace its last `PARA_TRAILER_BYTES` bytes, so the check also shows that the version argument affects nothing before the trailer data. On the loading side, one more row in the existing table is enough, since that table already compares the whole `Tpara_trailer` for each stream.

As an example, a reader that keeps only low bytes still returns 4, 21, 70 for "whole trailer" and passes today. For the new row it returns 2, 4, 254 instead of 258, 772, 65534 and fails. The header documents 16-bit little-endian fields, so the program as it stands should meet both expectations, and nothing outside the tests has to change.

@@ -140,6 +140,19 @@
     without.back() = 0;
     EXPECT_EQ(s.ToBytes(false), without);
 
+    // A version part above 255 needs both of its bytes, the low one first. The six bytes all
+    // differ, so a lost or misplaced one shows.
+    const Tprogram_version wide{0x0102, 0x0304, 0xFFFE};
+    const Bytes wideTrailer = {
+        0x01, 0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF,  // 1, then 258.772.65534
+        0x00, 0x01,                                // 0, voltage editing
+    };
+    EXPECT_EQ(EncodeParaTrailer(wide, true), wideTrailer);
+    Bytes withWide = expected;
+    withWide.resize(withWide.size() - PARA_TRAILER_BYTES);
+    withWide.insert(withWide.end(), wideTrailer.begin(), wideTrailer.end());
+    EXPECT_EQ(s.ToBytes(true, wide), withWide);
+
     const std::string path = home.Home() + "/small.px710p";
     std::string error;
     ASSERT_TRUE(s.SaveToFile(path, true, &error)) << error;
@@ -296,6 +309,9 @@
         {"trailer of 10 bytes", Cat({params, Rec(5, 0, Cat({trailer9, Bytes{0}}))}), defaults},
         {"trailer with another id", Cat({params, Rec(5, 1, trailer9)}), defaults},
         {"whole trailer", Cat({params, Rec(5, 0, trailer9)}), {true, 4, 21, 70, 1}},
+        // Both bytes of each version part count: 02 01 reads as 0x0102.
+        {"version parts above 255", Cat({params, Rec(5, 0, {1, 0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0, 1})}),
+         {true, 0x0102, 0x0304, 0xFFFE, 1}},
         {"valid byte not 1", Cat({params, Rec(5, 0, Cat({Bytes{0}, Bytes(trailer9.begin() + 1, trailer9.end())}))}),
          {false, 4, 21, 70, 1}},
     };
